When several consecutive units change together, a monitored item that spans them is reported once from each changed unit. A word whose two bytes change therefore reaches the host callback twice, and a double word up to four times. A caller that walks such a run cannot avoid this without also losing the single-bit reports.

Let callers pass -1 as `noBits` to the byte, word and double-word change reports. It should report changed bits as 0 does, but only those whole items whose first unit is the reported one. Results for 0 and for other non-zero values must stay as they are.

The repetition comes from the way a unit looks for the items that touch it. `collectByteReports` handles one byte at a time. For words it runs `k` from 1 to 2, so it reports a word that starts at this byte and also a word that starts one byte earlier. For double words it runs `k` from 0 to 3, so it looks up to three bytes back.

Looking back is right when a single byte changes, because the item around it has changed too. When neighbouring bytes change together, each of them finds the same item. The comment above the function states this openly for words: a word whose two bytes change is reported twice, once from each byte.

Take a word monitored at address 10 with bytes 10 and 11 both changing. Byte 10 carries the flag `1u << 1` and reports `t.wordText` with address 10. Byte 11 carries `1u << 2`, computes `a` as 11 - 1, and reports `t.wordText` with address 10 again. A double word at 10 whose four bytes all change is reported four times in the same way, through the flags `1u << 3` to `1u << 6`.

The only control a caller has is `noBits`, and it does not help here. Any non-zero value skips the bit section and leaves the whole-item loops untouched. Passing 1 for byte 11 would therefore drop its bit reports and still repeat the word.

What is missing is a way to say that the unit just before this one has already been reported. In that case every item that reaches back past this unit also covers the previous one, since items are contiguous. If the first unit of a run of changed units reports everything, and each later unit reports only the items that start at it, each item comes out exactly once. An item that starts inside the run is reported at its start, and an item that starts at or before the first unit is reported there.

I considered removing duplicates in the `Reports` object, but it is filled for one unit at a time when the call comes through `_byteDataChange`, so it would not see the neighbour's reports. Dropping the backward search by default is worse: if only byte 11 changes, the word at 10 must still be reported. The caller is the one who knows whether the previous unit changed, so the choice has to be an argument.

Adding a parameter would change the declared signatures, so I use a value of the existing `noBits` instead. I pick -1 and name it `kItemsStartingHere` inside the file. The driver already uses -1 as a special mark in `unitMark`, so the convention is familiar. The callers in the cache and reply code pass 0 to `collectByteReports`, and for them nothing changes.

One compatibility point deserves attention: today -1 counts as just another non-zero value and suppresses the bits. After the change it has its own meaning, so code that happened to use -1 for "no bits" would start to receive bit reports. That is probably not done anywhere, but it is worth checking before merging. The values 1, 2 and any other non-zero number keep their present effect.

The bit section needs the new condition in all three collectors, and they hold the same loop three times with only the width and the value type differing. Writing the three-way condition three times invites one copy to drift, so I move the loop into a small template, `collectChangedBits`, that takes the width and `noBits`. It computes the differing bits with an exclusive or, and treats every bit as changed when either pointer is null, which is the rule the loops follow now.

For example, a byte at address 10 with mask 0x03, old value 0x01 and new value 0x03 gives a difference of 0x02. Only bit 1 passes, and the report address is 10 * 8 + 1, which is 81. The present loop gives the same result with `noBits` 0. With -1 the present code reports no bit at all, while the new code reports 81.

The whole-item loops need only a different upper bound. `unitsBefore` returns 0 for -1 and otherwise the full reach it is given. The word loop in the byte collector then ends at 1 instead of 2, and the double-word loop ends at 0 instead of 3. In the example above, byte 11 called with -1 never tests `1u << 2`, so the word at 10 is reported once, from byte 10. The checks for a negative `a` stay where they are and still stop the loops.

The word collector has the same shape one size up: a double word covers two word units, so its loop gets the same bound. The double-word collector has no item wider than its own unit, so there -1 gives the same reports as 0. It still has to recognise the value, otherwise a caller that treats all three widths alike would lose the bits there.

The option fits runs of consecutive changed units. If bytes 10 and 13 of a double word change but 11 and 12 do not, these are two runs, byte 13 has to be called with 0, and the double word is still reported from both. Passing -1 for byte 13 there would be harmless for that double word but could lose another item, such as a word at 12. I therefore describe the intended use in a comment at the entry points: 0 for the first unit of a run, -1 for the rest. No caller switches to the new value yet, so what the host receives does not change by itself.

Tests should monitor a word and a double word together with some bits, then call `_byteDataChange` with 0 for the first byte and -1 for the following ones, and expect one report per item plus every changed bit. A word that starts at the second byte must still appear when that byte is called with -1. The same check belongs on the word units, and a double-word unit should give equal lists for 0 and -1. Finally, 0 and 1 should be pinned to their present lists, including the case with null value pointers.

@@ -11,25 +11,48 @@
 
 const AREA_NAME_TEXTS& textsOf(const _DATA_& d) { return driver.dataAreaIndex.texts(areaNameId(d.areaName)); }
 
+namespace {
+/* The value of noBits for a unit that follows one already reported: its bits are reported
+ * as with 0, but of the whole items only those whose first unit it is. An item that starts
+ * earlier covers the unit before as well and was reported from there. */
+const int kItemsStartingHere = -1;
+
+/* How many units before its own a collector looks for the start of an item: `reach`, the
+ * most an item of that width can start earlier, or none with kItemsStartingHere. */
+inline int unitsBefore(int noBits, int reach) { return noBits == kItemsStartingHere ? 0 : reach; }
+
+/* The monitored bits of a unit of `width` bits, in ascending order: those that differ
+ * between the two values, or all of them when either value is missing. */
+template <typename Value>
+void collectChangedBits(const _DATA_& d, const QString& bitText, const Value* oldValue, const Value* newValue,
+    int width, int noBits, Reports& r)
+{
+    if (noBits != 0 && noBits != kItemsStartingHere)
+        return;
+    if (d.bitMonitorMask == 0)
+        return;
+    unsigned int changed = ~0u;
+    if (oldValue && newValue)
+        changed = static_cast<unsigned int>(*oldValue) ^ static_cast<unsigned int>(*newValue);
+    for (int i = 0; i < width; ++i) {
+        if (d.bitMonitorMask & changed & (1u << i))
+            r.add(d.keyNo, bitText, wrapAdd(wrapMul(d.address, width), i));
+    }
+}
+}  // namespace
+
 /* Bits in ascending order, then the byte, then words, then double words from the nearest
  * start downward. Whole items are reported without comparing values: a word whose two
- * bytes change is reported twice, once from each byte (INTERNALS.md K8). */
+ * bytes change is reported twice, once from each byte (INTERNALS.md K8), unless the
+ * second byte is collected with kItemsStartingHere. */
 void collectByteReports(
     const _DATA_& d, const unsigned char* oldValue, const unsigned char* newValue, int noBits, Reports& r)
 {
     const AREA_NAME_TEXTS& t = textsOf(d);
-    if (!noBits && d.bitMonitorMask != 0) {
-        for (int i = 0; i < 8; ++i) {
-            unsigned int m = 1u << i;
-            if (!(d.bitMonitorMask & m))
-                continue;
-            if (!oldValue || !newValue || ((*oldValue & m) != (*newValue & m)))
-                r.add(d.keyNo, t.bitText, wrapAdd(wrapMul(d.address, 8), i));
-        }
-    }
+    collectChangedBits(d, t.bitText, oldValue, newValue, 8, noBits, r);
     if (d.monitorFlag & 1u)
         r.add(d.keyNo, t.byteText, d.address);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 1 + unitsBefore(noBits, 1); ++k) {
         int a = wrapSub(d.address, k - 1);
         if (a < 0)
             break;
@@ -38,7 +61,7 @@
     }
     if (d.address < 0)
         return;
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k <= unitsBefore(noBits, 3); ++k) {
         int a = wrapSub(d.address, k);
         if (a < 0)
             break;
@@ -50,19 +73,10 @@
 void collectWordReports(const _DATA_& d, const int* oldValue, const int* newValue, int noBits, Reports& r)
 {
     const AREA_NAME_TEXTS& t = textsOf(d);
-    if (!noBits && d.bitMonitorMask != 0) {
-        for (int i = 0; i < 16; ++i) {
-            unsigned int m = 1u << i;
-            if (!(d.bitMonitorMask & m))
-                continue;
-            if (!oldValue || !newValue
-                || ((static_cast<unsigned int>(*oldValue) & m) != (static_cast<unsigned int>(*newValue) & m)))
-                r.add(d.keyNo, t.bitText, wrapAdd(wrapMul(d.address, 16), i));
-        }
-    }
+    collectChangedBits(d, t.bitText, oldValue, newValue, 16, noBits, r);
     if (d.monitorFlag & 1u)
         r.add(d.keyNo, t.name, d.address);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 1 + unitsBefore(noBits, 1); ++k) {
         int a = wrapSub(d.address, k - 1);
         if (a < 0)
             break;
@@ -74,16 +88,8 @@
 void collectDwordReports(const _DATA_& d, const int* oldValue, const int* newValue, int noBits, Reports& r)
 {
     const AREA_NAME_TEXTS& t = textsOf(d);
-    if (!noBits && d.bitMonitorMask != 0) {
-        for (int i = 0; i < 32; ++i) {
-            unsigned int m = 1u << i;
-            if (!(d.bitMonitorMask & m))
-                continue;
-            if (!oldValue || !newValue
-                || ((static_cast<unsigned int>(*oldValue) & m) != (static_cast<unsigned int>(*newValue) & m)))
-                r.add(d.keyNo, t.bitText, wrapAdd(wrapMul(d.address, 32), i));
-        }
-    }
+    /* No item is wider than this unit: kItemsStartingHere reports the same as 0. */
+    collectChangedBits(d, t.bitText, oldValue, newValue, 32, noBits, r);
     if (d.monitorFlag & 1u)
         r.add(d.keyNo, t.name, d.address);
 }
@@ -117,6 +123,11 @@
 }
 }  // namespace
 
+/* noBits, here and for words and double words: 0 reports the changed monitored bits and
+ * every monitored whole item that touches the unit; -1 the same bits, but of the whole
+ * items only those that start at the unit; any other value the whole items without bits.
+ * For a run of consecutive changed units, 0 for the first and -1 for the rest reports
+ * each whole item once. */
 void _byteDataChange(unsigned char* oldValue, unsigned char* newValue, int index, int noBits)
 {
     reportUnit(index, [=](const _DATA_& d, Reports& r) { collectByteReports(d, oldValue, newValue, noBits, r); });
